The randomized day-step test claims to cover the whole calendar range, but it draws its dates from 1584 to 9998 only. The first and last supported years, the only ones where a step can leave the range, never serve as starting dates there. Please have that test start from dates in 1583 and 9999 as well, often enough to matter, and expect the date to stay put whenever a step would leave the range. Please also pin the exact turning point for week and month steps at both ends, because an off-by-one there would be easy to miss.

The randomized test compares `Step` with `Serial`, a day count that does not depend on the month walks under test. Its comment says "over the whole range", yet the year comes from a distribution over 1584 to 9998. `day_browse.h` gives the range as 1583-9999 and says that steps that would leave it stay put. The two years where that rule applies are therefore never starting years in this test.

The narrow bounds are there for a reason. The day loop asserts that the serial difference equals `days` for each step, and the month loop asserts that the month count changes by `months`. Both are wrong for a step that stays put, so widening the distribution alone would make a correct `Step` fail as soon as a suitable date was drawn. The expectations have to learn the boundary first, and then the years can include it.

For day and week steps, the model can decide this by itself. I add `InRange`, which checks a serial day against the serials of 1 January 1583 and 31 December 9999, both inclusive. If the target `Serial(date) + days` falls outside, the test expects `moved` to equal `date` and goes on to the next step. For month steps I count months from zero, as `date.year * 12 + date.month - 1 + months`, so that dividing by 12 gives the target year directly. Neither decision asks `Step` where it stopped, so the model stays independent. Skipping the remaining assertions after a stay-put step loses nothing, because an unchanged date already settles its day and weekday.

Take 7 January 1583 with `PreviousWeek`. The present distribution cannot draw it, and if it could, the serial assertion would compare a difference of 0 with -7 and fail. With the new lines, the target is one day before the first serial, so the test expects 7 January 1583 back. Now take 5 December 9999 with `NextMonth`. The zero-based target is 120000, which divides to year 10000, so the date must stay. From 30 November 9999 the target is 119999, which is still in 9999, so the ordinary assertions apply and expect 30 December.

Widening the distribution is not enough on its own. With 20000 dates over 8417 years, each edge year would get only two or three dates, and most of those would lie far from the boundary. I therefore assign one date in twenty to 1583 and another to 9999, which gives 1000 starting dates in each. Roughly nineteen of those per edge year should fall in the seven days where a week step leaves the range, and about 83 in the month where a month step does. The other eighteen in twenty keep a random year, now drawn from the full range.

Random draws still do not guarantee a particular date, and `uniform_int_distribution` may produce different values on different standard libraries. The exact turning points therefore belong in the edge test as fixed cases. For `PreviousWeek`, 8 January 1583 must reach 1 January while 7 January stays. For `NextWeek`, 24 December 9999 must reach 31 December while 25 December stays. For months, 20 February 1583 must reach 20 January, 30 November 9999 must reach 30 December, and 1 December 9999 must stay. The nearby case of 20 January 1583 already pins the other side of `PreviousMonth`.

A separate test walking every day of both edge years was the alternative, but it would repeat the two step tables and their assertions. Extending the existing loop keeps one statement of the rules. Two comments need to change with it: the one on the randomized test has to mention steps that stay put, and the one on the edge test can no longer say that the model covers only the years inside the range.

@@ -22,22 +22,37 @@
   return era * 146097L + yearOfEra * 365L + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
 }
 
+constexpr int kFirstYear = 1583;
+constexpr int kLastYear = 9999;
+
+// Whether a serial day lies within the years that can be browsed.
+bool InRange(long serial) {
+  return serial >= Serial({kFirstYear, 1, 1}) && serial <= Serial({kLastYear, 12, 31});
+}
+
 }  // namespace
 
 // Random dates over the whole range against the model: day and week steps move
 // the serial day by 1 and 7 (and the weekday with it), month steps keep the day
-// where the month has it.
+// where the month has it, and a step that would leave the range stays put.
 TEST(DayBrowse, StepsAgreeWithASerialDayModel) {
   std::mt19937 random(27);
   for (int i = 0; i < 20000; ++i) {
     CalendarDate date;
-    date.year = std::uniform_int_distribution<int>(1584, 9998)(random);
+    date.year = std::uniform_int_distribution<int>(kFirstYear, kLastYear)(random);
+    // Two dates in twenty fall in the edge years, where a step can leave the range.
+    if (i % 20 == 0) date.year = kFirstYear;
+    if (i % 20 == 10) date.year = kLastYear;
     date.month = std::uniform_int_distribution<int>(1, 12)(random);
     date.day = std::uniform_int_distribution<int>(1, calendar::DaysIn(date.year, date.month))(random);
     const int weekday = calendar::Weekday(date.year, date.month, date.day);
     for (auto [step, days] : {std::pair{BrowseStep::NextDay, 1}, {BrowseStep::PreviousDay, -1},
                               {BrowseStep::NextWeek, 7}, {BrowseStep::PreviousWeek, -7}}) {
       const CalendarDate moved = Step(date, step);
+      if (!InRange(Serial(date) + days)) {
+        ASSERT_EQ(moved, date) << date.year << "-" << date.month << "-" << date.day;
+        continue;
+      }
       ASSERT_EQ(Serial(moved) - Serial(date), days) << date.year << "-" << date.month << "-" << date.day;
       ASSERT_GE(moved.day, 1);
       ASSERT_LE(moved.day, calendar::DaysIn(moved.year, moved.month));
@@ -45,14 +60,27 @@
     }
     for (auto [step, months] : {std::pair{BrowseStep::NextMonth, 1}, {BrowseStep::PreviousMonth, -1}}) {
       const CalendarDate moved = Step(date, step);
+      const int target = date.year * 12 + date.month - 1 + months;  // months counted from 0
+      if (target / 12 < kFirstYear || target / 12 > kLastYear) {
+        ASSERT_EQ(moved, date) << date.year << "-" << date.month << "-" << date.day;
+        continue;
+      }
       ASSERT_EQ(moved.year * 12 + moved.month - (date.year * 12 + date.month), months);
       ASSERT_EQ(moved.day, std::min(date.day, calendar::DaysIn(moved.year, moved.month)));
     }
   }
 }
 
-// The model covers the years inside the range; at its edges steps stay put.
+// The exact edges, whatever the random dates hit: a step that just reaches the
+// first or last day or month is taken, one that would pass it stays put.
 TEST(DayBrowse, StepsStopAtTheEdgesOfTheRange) {
+  EXPECT_EQ(Step({1583, 1, 8}, BrowseStep::PreviousWeek), (CalendarDate{1583, 1, 1}));
+  EXPECT_EQ(Step({1583, 1, 7}, BrowseStep::PreviousWeek), (CalendarDate{1583, 1, 7}));
+  EXPECT_EQ(Step({1583, 2, 20}, BrowseStep::PreviousMonth), (CalendarDate{1583, 1, 20}));
+  EXPECT_EQ(Step({9999, 12, 24}, BrowseStep::NextWeek), (CalendarDate{9999, 12, 31}));
+  EXPECT_EQ(Step({9999, 12, 25}, BrowseStep::NextWeek), (CalendarDate{9999, 12, 25}));
+  EXPECT_EQ(Step({9999, 11, 30}, BrowseStep::NextMonth), (CalendarDate{9999, 12, 30}));
+  EXPECT_EQ(Step({9999, 12, 1}, BrowseStep::NextMonth), (CalendarDate{9999, 12, 1}));
   EXPECT_EQ(Step({2100, 2, 28}, BrowseStep::NextDay), (CalendarDate{2100, 3, 1}));
   EXPECT_EQ(Step({1583, 1, 1}, BrowseStep::PreviousDay), (CalendarDate{1583, 1, 1}));
   EXPECT_EQ(Step({1583, 1, 20}, BrowseStep::PreviousMonth), (CalendarDate{1583, 1, 20}));
